The command-line tests compare a line's positional arguments only as a whole list. They should also pin down asking for an exact number of positionals, and reading a whole number within inclusive bounds, so that a miscounted line or an out-of-range value cannot slip through to a command.

For each accepted case, the loop compares Positionals() with c.positional, and Positionals() hands back whatever is on the line, however many there are. CommandLine also offers Positional(count, what), which promises exactly count arguments, and the free function ParseNumber, which promises a whole number in [low, high]. Both turn user input into something a command relies on, so an off-by-one in either would probably show up only as odd behaviour in a command.

The count check fits in the existing loop, because every accepted case already states its positionals and c.positional.size() gives the right count without another column in the table. I ask for that count, for one more, and, where there is at least one positional, for one fewer. The guard matters because size() is unsigned, so subtracting one from zero would wrap to a huge count and no longer mean one fewer. ParseNumber does not depend on a parsed line, so it gets a test of its own.

Take a case whose positionals are a and b. Today the loop only confirms that Positionals() returns those two. With the new checks, Positional(2, "THING") must return the same two, while counts of 3 and 1 must both throw UsageError. For ParseNumber with bounds 1 and 12, the texts 1, 7 and 12 must come back as those numbers, and 0, 13 and seven must be refused. Testing 1 and 12 themselves catches a strict comparison at either end, and 0 and 13 catch a bound that is too loose.

I expect UsageError because the header describes it as a mistake on the command line, and a wrong count or a bad number is the user's mistake, not a std::logic_error. The header does not spell out the exception type for these two functions, so that still has to be checked against their definitions. I leave the message texts unpinned, since the header does not specify them.

@@ -85,6 +85,13 @@
     EXPECT_EQ(line.Flag("--loud"), c.loud);
     EXPECT_EQ(line.Given("--loud"), c.loud);
     EXPECT_EQ(line.Positionals(), c.positional);
+    // Positional takes the exact count alone: one more or one fewer is the user's mistake.
+    const std::size_t count = c.positional.size();
+    EXPECT_EQ(line.Positional(count, "THING"), c.positional);
+    EXPECT_THROW(line.Positional(count + 1, "THING"), UsageError);
+    if (count > 0) {
+      EXPECT_THROW(line.Positional(count - 1, "THING"), UsageError);
+    }
     EXPECT_FALSE(line.Help());
   }
   // Neither -h nor --help is in kSample's table, yet both are accepted, also beside a positional.
@@ -108,6 +115,18 @@
   // An empty value does not satisfy Required. This is the user's mistake, hence UsageError and not
   // logic_error.
   EXPECT_THROW(CommandLine(kSample, {"--out="}).Required("--out"), UsageError);
+}
+
+TEST(CommandLineTest, ParseNumberTakesWholeNumbersWithinItsBounds) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(ParseNumber("--planted", "1", 1, 12), 1);
+  EXPECT_EQ(ParseNumber("--planted", "7", 1, 12), 7);
+  EXPECT_EQ(ParseNumber("--planted", "12", 1, 12), 12);
+  // Just below, just above, and no number at all.
+  for (const char* text : {"0", "13", "seven"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseNumber("--planted", text, 1, 12), UsageError);
+  }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionWithItsArgumentAndWrapsItsHelp) {
